The vCard line of the document benchmark prints the number of cards parsed as its "new" count, so it looks right even when the first import stores fewer rows. The printed counts should be what the two imports report. If the first import does not create every card, or the second does not update every card, the benchmark should say so on stderr and exit with 1, because its times would then be misleading.

The vCard half times importaContactos twice over the same contactos, first to measure inserts and then to measure updates. Both calls assign their result to the same variable r, so the second call overwrites what the first one reported. By the time the summary is printed, the first import's nuevos is gone, and the line fills the "%d new" slot with int(contactos.size()). That is the number of cards leeVCards returned, not the number of rows the import created.

Take n as 10000 and suppose the first import creates 9990 rows and skips 10 cards, and the second updates the same 9990. The present code prints "10000 new, 9990 updated", which blames the wrong pass, and it carries on as if the run were valid. If instead the second import failed to recognise its own rows and inserted them all again, the line would read "10000 new, 0 updated", and the time labelled "again (updates)" would really be a time for inserts.

I keep the two results apart, as primera and repetida, and print primera.nuevos and repetida.actualizados. Correct numbers alone would still leave a bad run looking like a measurement to anyone who reads only the times, so I also compare each result with what its pass is meant to do: n new and 0 updated for the first, 0 new and n updated for the second. These expectations follow from the data. Each card has its own UID, the database is freshly built, and importaContactos finds a contact it imported before by that identifier. Comparing with n rather than contactos.size() matters, because a parser that loses cards would otherwise make a short import look complete.

The comparison is the same for both passes, so a small local lambda, cuadra, does it and writes the message. It reports the cards read, the new, updated and skipped counts and the expected ones, plus the first entry of avisos when there is one. I print only that first entry because a systematic failure could produce one per card. In the 9990 example, stderr gets "first import of 10000 cards: 9990 new, 0 updated, 10 skipped; expected 10000 new, 0 updated" and the program returns 1 before the second import starts. Each check runs after its elapsed time has been taken and before the timer restarts, so neither import time includes it.

A correct run prints the same summary text and the same counts as today, 10000 and 10000. Only a run whose counts are wrong changes, from a plausible line and no complaint to an error and exit status 1. The DbError handling around both calls stays as it is. A test should pin down that a normal run still gets past both checks, and that a card with no name at all among the generated ones makes the first check fail with one skipped.

@@ -56,23 +56,38 @@
     t.start();
     const QList<ContactoVCard> contactos = leeVCards(libreta);
     const double lectura = ms(t);
+    // A time only counts when its import did what its label says: all new rows, then all updates.
+    const auto cuadra = [&contactos](const char *vez, const ResultadoImportacion &r, int nuevos,
+                                     int actualizados) {
+        if (r.nuevos == nuevos && r.actualizados == actualizados) return true;
+        std::fprintf(stderr,
+                     "%s import of %d cards: %d new, %d updated, %d skipped; "
+                     "expected %d new, %d updated\n",
+                     vez, int(contactos.size()), r.nuevos, r.actualizados, r.omitidos, nuevos,
+                     actualizados);
+        if (!r.avisos.isEmpty())
+            std::fprintf(stderr, "first notice: %s\n", qPrintable(r.avisos.first()));
+        return false;
+    };
     t.restart();
-    ResultadoImportacion r;
+    ResultadoImportacion primera, repetida;
     try {
-        r = importaContactos(db, contactos, QStringLiteral("ES"));
+        primera = importaContactos(db, contactos, QStringLiteral("ES"));
     } catch (const DbError &e) {
         std::fprintf(stderr, "import: %s\n", qPrintable(e.message()));
         return 1;
     }
     const double importacion = ms(t);
+    if (!cuadra("first", primera, n, 0)) return 1;
     t.restart();
     try {
-        r = importaContactos(db, contactos, QStringLiteral("ES")); // all found again: updates
+        repetida = importaContactos(db, contactos, QStringLiteral("ES")); // all found again: updates
     } catch (const DbError &e) {
         std::fprintf(stderr, "import: %s\n", qPrintable(e.message()));
         return 1;
     }
     const double reimportacion = ms(t);
+    if (!cuadra("second", repetida, 0, n)) return 1;
     // Floor: the same number of rows inserted by a bare loop in one transaction.
     t.restart();
     {
@@ -85,7 +100,7 @@
     const double suelo = ms(t);
     std::printf("vCard import of %d cards: parse %.0f ms, first import %.0f ms, again (updates) %.0f ms "
                 "(goal 5000 ms); floor (bare INSERT loop) %.0f ms; %d new, %d updated\n",
-                n, lectura, importacion, reimportacion, suelo, int(contactos.size()), r.actualizados);
+                n, lectura, importacion, reimportacion, suelo, primera.nuevos, repetida.actualizados);
 
     // --- Maildir: a folder of n messages, then the first screen of its list.
     const QString md = dir.filePath(QStringLiteral("Maildir"));
